The deletion tests can pass while a link to the deleted person is still stored. The search for leftover links reads parent links only up to the current count, so once the last person is deleted, that person's own slot is not searched. One test makes the last person her own mother, yet that link is never checked afterwards. The search also never shows that it finds links before a deletion, and nothing checks that links to other people survive. Please make the deletion tests notice leftovers in vacated slots as well as links wrongly removed, because a new person will reuse those slots.

The weak point is the fixture helper anyLinkTo. It loops over records 1 to s.persons.count(), compares getFather and getMother with n, then scans the union entries and answers a single bool. That is sufficient when the deleted record lies in the middle, because the count stays the same and its slot remains inside the loop. It is not sufficient when the deleted record is the last one.

The second deletion test is where this matters. It calls setMother so that record 4 is its own mother, and its comment says that both kinds of link must still be removed. Deleting record 4 then lowers the count to 3. The helper reads the count after the deletion, so its loop ends at record 3, and the only slot that held the self-link is a slot it does not read.

With concrete values, suppose a deletion lowers the count to 3 but leaves 4 in the mother field of slot 4. Today anyLinkTo(RecordNo(4)) looks at records 1, 2 and 3, finds no 4 in them, finds no 4 in the unions, and returns false, so EXPECT_FALSE passes. The checks at the end of the test look at the family name and the father of slot 4, but not at the mother, so they pass as well. With a search that covers the slot, the answer is a list holding "mother of 4", and the comparison with an empty list fails.

This is worth fixing because the slot is not dead storage. The test itself notes that record 4 is the slot a new person gets next after count. A stale mother number there would become the new person's mother without anyone entering it, and that is the kind of inheritance the test name rules out.

The smallest remedy would be to loop while inRange holds, which reaches count + 1. That covers the self-link case, but it fails again as soon as the count drops by two. If records 4 and 3 are both deleted, the count is 2, inRange stops at slot 3, and slot 4 is out of sight again. The getters cannot help there either, since PersonTable answers a neutral 0 for any number outside its range, whatever the slot really contains.

So I read the whole records instead. PersonTable::record is documented for any number from 1 to 600 and does not depend on the count. Looping to PersonTable::kSlots and comparing the father and mother fields of each PersonRecord makes the search independent of what the deletion does to the count. Six hundred small record reads per call cost next to nothing in a unit test.

I also want the helper to say what it found. A bool hides two things: which link was left behind when a check fails, and whether the search can find a link at all. I replace anyLinkTo with linksTo, which returns a Texts list with entries such as "father of 3" or "woman in union 2". The order is fixed: slots in ascending order with father before mother, then union entries with man before woman. The tests can therefore compare complete lists. An empty list means exactly what false was meant to mean, so no existing check is weakened.

With a list available, the state before a deletion can be pinned. In the first test, record 2 is the mother of 3 and 4 and the woman in unions 1 and 2, so the expected list has four entries. If the fixture ever changed so that those links were absent, the later comparison with an empty list would prove nothing, and the first comparison now reveals that. In the second test, record 1 starts with "father of 3", "father of 4" and "man in union 1", and record 4 starts with only "mother of 4".

The opposite mistake deserves the same attention: a deletion that removes too much. Today a deletePerson that cleared both parents of a child, instead of only the matching one, would pass the link checks. After record 2 goes, record 1 must still be the father of 3 and of 4, and nothing else, since its only union was with record 2. After 4 and 1 go, record 2 must still be the mother of 3 and the woman in union 2. These expectations follow from the contract of deletePerson, which removes the unions and parent links that name n, together with the record itself.

In the second test I check between the two deletions as well. Deleting record 1 also clears links to 1, so a father number left behind in slot 4 could be cleaned up by the second call and hide a fault in the first. Looking at record 1 straight after record 4 is deleted, the list must be "father of 3" and "man in union 1". The entry for slot 4 has to have disappeared through the first deletion alone.

The vacated slots need direct checks too, because a link search says nothing about names or dates. For slot 4, I add the mother, the first names and the birth year to the existing family name and father checks. For the middle slot 2, which is offered to the next new person, I check that the names are empty and the birth year is 0. Erasing is documented to empty the texts and zero the numbers. Els where, the last-record path probably ends in the same state, given that the test already expects an empty family name and father there.

The ignored numbers 0 and 9 are currently judged only by the count remaining 3. A call that left the count alone but damaged links would go unnoticed, so after both calls I compare the lists for records 2 and 3 with what they should still be.

Finally, a separate test should pin the case where the count drops by two, since that is the reason for reading past count + 1. I make record 3 the father of 4 and record 4 the mother of 3, then delete 4 and 3. The count is 2, neither number may appear anywhere, and records 1 and 2 keep only union 1. If slot 4 still held father 3, the old helper would stop at record 2 and return false, while the new one reports "father of 4". The next number offered must be 3. All of this stays within the tests, and the file comment that mentions anyLinkTo has to describe the new helper.

@@ -2,8 +2,9 @@
  * Tests the family-editing commands that run without a window: the delete question and deletion,
  * choosing the number for a new person, and the anniversary messages produced for a given moment.
  * The Deleting fixture holds four persons, a marriage of 1 and 2 and a second, non-marriage union
- * of 3 and 2. After a deletion, anyLinkTo confirms that no parent link and no union entry still
- * refers to the removed record.
+ * of 3 and 2. linksTo lists every parent link and union entry that refers to a record. The tests
+ * compare the lists around a deletion, so that a link left behind shows as well as one that was
+ * removed by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
         s.familyCode = "VDORKUM";
     }
 
-    // Scans the parents of records 1 to count, then every union entry, comparing against the
-    // record's raw value.
-    bool anyLinkTo(RecordNo n) const {
-        for (int i = 1; i <= s.persons.count(); ++i) {
-            if (s.persons.getFather(RecordNo(i)) == n || s.persons.getMother(RecordNo(i)) == n) return true;
+    // Lists what refers to record n: the parent links of every slot, then the union entries.
+    // Deleting the last record puts its slot past the count, so the search does not stop there. It
+    // reads whole records because the getters answer 0 for a slot beyond count + 1.
+    Texts linksTo(RecordNo n) const {
+        Texts links;
+        for (int i = 1; i <= PersonTable::kSlots; ++i) {
+            const PersonRecord& person = s.persons.record(RecordNo(i));
+            if (person.father == n.value) links.push_back("father of " + std::to_string(i));
+            if (person.mother == n.value) links.push_back("mother of " + std::to_string(i));
         }
         for (int i = 0; i < UnionTable::kEntries; ++i) {
-            if (s.unions[i].man == n.value || s.unions[i].woman == n.value) return true;
+            if (s.unions[i].man == n.value) links.push_back("man in union " + std::to_string(i));
+            if (s.unions[i].woman == n.value) links.push_back("woman in union " + std::to_string(i));
         }
-        return false;
+        return links;
     }
 
     Session s;
@@ -50,15 +56,25 @@
 TEST_F(Deleting, AWomanInTheMiddleLeavesAFreeSlotAndNoLinks) {
     EXPECT_EQ(deleteQuestion(s, RecordNo(2), "2"),
               "Wilt U de persoon \n2 Anna Smit(geb.: 1922)\n uit het bestand VDORKUM\nverwijderen?");
+    EXPECT_EQ(linksTo(RecordNo(2)),
+              (Texts{"mother of 3", "mother of 4", "woman in union 1", "woman in union 2"}));
     deletePerson(s, RecordNo(2));
-    EXPECT_FALSE(anyLinkTo(RecordNo(2)));
+    EXPECT_EQ(linksTo(RecordNo(2)), Texts{});
+    // The children keep their father; only his union went.
+    EXPECT_EQ(linksTo(RecordNo(1)), (Texts{"father of 3", "father of 4"}));
     // Entry 1 held the first union added, Jan and Anna; deleting Anna zeroes every field of it.
     EXPECT_EQ(s.unions[1], (UnionEntry{0, 0, 0, 0}));
+    // Entry 2, the union of 3 and 2, is cleared in the same way.
+    EXPECT_EQ(s.unions[2], (UnionEntry{0, 0, 0, 0}));
     // A '-' sex marks the free slot; the count stays 4 because the slot is not the last one.
     EXPECT_EQ(s.persons.getSex(RecordNo(2)), '-');
     EXPECT_EQ(s.persons.count(), 4);
     // The freed middle slot is the first number offered to a new person.
     EXPECT_EQ(newPersonNumber(s.persons), RecordNo(2));
+    // That person must find the slot empty.
+    EXPECT_EQ(s.persons.getFamilyName(RecordNo(2)), "");
+    EXPECT_EQ(s.persons.getFirstNames(RecordNo(2)), "");
+    EXPECT_EQ(s.persons.getBirthYear(RecordNo(2)), 0);
     EXPECT_TRUE(s.changed);
 }
 
@@ -67,22 +83,52 @@
     // mother; both kinds of link must still be removed.
     s.persons.setSex(RecordNo(1), 'v');  // a mother link to a person whose sex was entered wrongly
     s.persons.setMother(RecordNo(4), RecordNo(4));
-    // Deleting the last record lowers the count to 3, and the later deletion of record 1 leaves a
-    // free slot that is offered next.
+    EXPECT_EQ(linksTo(RecordNo(1)), (Texts{"father of 3", "father of 4", "man in union 1"}));
+    EXPECT_EQ(linksTo(RecordNo(4)), (Texts{"mother of 4"}));
+    // Deleting the last record lowers the count to 3. The link of record 4 to itself was in the
+    // slot that is now past the count, and must be gone from there too.
     deletePerson(s, RecordNo(4));
+    EXPECT_EQ(s.persons.count(), 3);
+    EXPECT_EQ(linksTo(RecordNo(4)), Texts{});
+    EXPECT_EQ(linksTo(RecordNo(1)), (Texts{"father of 3", "man in union 1"}));
+    // The later deletion of record 1 leaves a free slot that is offered next.
     deletePerson(s, RecordNo(1));
     EXPECT_EQ(s.persons.count(), 3);
-    EXPECT_FALSE(anyLinkTo(RecordNo(1)));
-    EXPECT_FALSE(anyLinkTo(RecordNo(4)));
+    EXPECT_EQ(linksTo(RecordNo(1)), Texts{});
+    EXPECT_EQ(linksTo(RecordNo(4)), Texts{});
+    EXPECT_EQ(linksTo(RecordNo(2)), (Texts{"mother of 3", "woman in union 2"}));
     EXPECT_EQ(newPersonNumber(s.persons), RecordNo(1));
     // Record 4 is the slot a new person would get next after count: nothing of Els is left in it.
     EXPECT_EQ(s.persons.getFamilyName(RecordNo(4)), "");
     EXPECT_EQ(s.persons.getFather(RecordNo(4)), RecordNo(0));
+    EXPECT_EQ(s.persons.getMother(RecordNo(4)), RecordNo(0));
+    EXPECT_EQ(s.persons.getFirstNames(RecordNo(4)), "");
+    EXPECT_EQ(s.persons.getBirthYear(RecordNo(4)), 0);
 
     // Record 0 and a number past the count are ignored.
     deletePerson(s, RecordNo(0));
     deletePerson(s, RecordNo(9));
     EXPECT_EQ(s.persons.count(), 3);
+    EXPECT_EQ(linksTo(RecordNo(2)), (Texts{"mother of 3", "woman in union 2"}));
+    EXPECT_EQ(linksTo(RecordNo(3)), (Texts{"man in union 2"}));
+}
+
+TEST_F(Deleting, TheLastTwoPersonsLeaveNoLinksPastTheCount) {
+    // The last two records refer to each other.
+    s.persons.setFather(RecordNo(4), RecordNo(3));
+    s.persons.setMother(RecordNo(3), RecordNo(4));
+    EXPECT_EQ(linksTo(RecordNo(3)), (Texts{"father of 4", "man in union 2"}));
+    EXPECT_EQ(linksTo(RecordNo(4)), (Texts{"mother of 3"}));
+    deletePerson(s, RecordNo(4));
+    deletePerson(s, RecordNo(3));
+    // Slot 4 now lies two past the count, out of reach of the getters.
+    EXPECT_EQ(s.persons.count(), 2);
+    EXPECT_EQ(linksTo(RecordNo(3)), Texts{});
+    EXPECT_EQ(linksTo(RecordNo(4)), Texts{});
+    // The marriage of 1 and 2 is all that is left.
+    EXPECT_EQ(linksTo(RecordNo(1)), (Texts{"man in union 1"}));
+    EXPECT_EQ(linksTo(RecordNo(2)), (Texts{"woman in union 1"}));
+    EXPECT_EQ(newPersonNumber(s.persons), RecordNo(3));
 }
 
 TEST(Anniversaries, BirthAndDeathDaysOfTodayEachGetAMessage) {
